Proxy scripts cannot run when the service's program lies at a path of 260 characters or more. The helper beside it is then treated as unknown, although such paths are ordinary on Linux. The helper should be found for these longer paths too. If the program's own path really cannot be determined, the error text should say so plainly, so that an administrator knows what to look at.

HelperPath asks GetModuleFileNameW for the running program's path with a fixed buffer of MAX_PATH characters, which is 260. The function's contract says that a path that does not fit is truncated and that the result is then the buffer size. The present code recognises that case correctly, but it treats it like a real failure and returns an empty string. The path is not unknown, though: only the buffer is too small. RunProxyScript then carries on with an empty helper path, and the run probably fails later with a message that has a blank where the helper's name belongs.

Since a truncated result is distinguishable from a failure, the natural remedy is to ask again with a larger buffer. I keep MAX_PATH as the first size, so the usual case still needs one call, and I double the buffer while the returned length equals its size. A single large fixed array would be shorter, but it would take that much stack on every call and would only move the limit. Taking the folder from the truncated text is no option, because the cut may fall inside a folder name and lead to the wrong place. A std::wstring serves as the buffer, because its size can grow and its data can be written in place.

The loop needs an end in case the platform keeps reporting a full buffer. I stop growing once the buffer holds at least 32768 characters, the longest path Windows itself knows. Starting from 260, doubling passes that bound at 33280. A return value of 0 means failure and must not cause a retry; it is below the buffer size, so the loop ends at once and the function returns an empty string as before. A result that still fills the last buffer is also treated as unknown.

Take a program path of 300 characters. At present the call returns 260, the check against MAX_PATH succeeds and HelperPath gives an empty string. With the loop, the second call has room for 520 characters and returns 300, so the folder is cut at the last backslash and ProxyScriptHostName follows it. A path of 259 characters returns 259 on the first call, is accepted today and is accepted in the same way afterwards. The boundary case is exactly 260 characters, which is refused today and succeeds on the second call.

An empty helper path remains possible, when the call fails or the path has no backslash. RunProxyScript should return false right there with an error that names the cause, instead of trying to start a program without a name. That changes the error text for this case, and win_http.cpp already handles a false result with the error it gets. A test should pin down program paths of 259, 260 and 300 characters. RunHelperProcess takes its path as a std::wstring, so it probably accepts the longer ones, but that still has to be checked.

@@ -21,16 +21,24 @@
 // Bounds the helper's output, the leading status character included.
 constexpr size_t maxAnswer = 65536;
 
+// The longest path Windows knows; the buffer for the program's path stops growing once it holds
+// this many characters.
+constexpr size_t maxProgramPath = 32768;
+
 // The helper beside the running program; empty when that is unknown.
 wxString HelperPath()
 {
-    wchar_t program[MAX_PATH];
-    const DWORD length = GetModuleFileNameW(nullptr, program, MAX_PATH);
+    std::wstring program(MAX_PATH, L'\0');
+    DWORD length = GetModuleFileNameW(nullptr, program.data(), DWORD(program.size()));
     // A path that does not fit is cut off and reported with the full buffer size, so such a length
-    // counts as unknown.
-    if (length == 0 || length >= MAX_PATH)
+    // asks for a larger buffer. A failure gives 0 and ends the loop.
+    while (length >= program.size() && program.size() < maxProgramPath) {
+        program.resize(program.size() * 2);
+        length = GetModuleFileNameW(nullptr, program.data(), DWORD(program.size()));
+    }
+    if (length == 0 || length >= program.size())
         return wxString();
-    const wxString path(program, length);
+    const wxString path(program.data(), length);
     const int separator = path.Find(L'\\', true);
     // The backslash is kept, so the helper's name can follow directly.
     return separator == wxNOT_FOUND ? wxString() : path.Left(size_t(separator) + 1) + ProxyScriptHostName;
@@ -48,6 +56,11 @@
                     wxString& error, unsigned long timeLimit)
 {
     const wxString helper = HelperPath();
+    // Without a path there is nothing to start, and no name to put into the error of a failed start.
+    if (helper.empty()) {
+        error = L"the proxy script helper cannot be found: the path of the running program is unknown";
+        return false;
+    }
     HelperLimits limits;
     limits.timeLimit = DWORD(timeLimit);
     // The time limit is in milliseconds: 10000 gives 10 + 10 = 20 seconds of CPU time, so a script
